While the translate child works on H2.EXE, the log shows nothing of what it prints. The child's lines appear in one burst after it has exited, so a long translation looks like a hang, and if this process is stopped halfway the log holds no trace of how far the child came.

We want each line the child prints to be in the log as soon as the line is complete, including progress lines that end in a carriage return. The log text, the order of the lines and the failure message must stay as they are.

At present `module_translate` collects everything the child prints before it looks at any of it. `read_all` loops over `read` with a 4096-byte chunk and appends each chunk to one `StrBuf` until the pipe ends. After that comes the `waitpid` loop, and only then does `log_pieces` walk the text and pass each non-empty piece to `rt_log`. The child's first line therefore waits for its last one.

That matters because the translation is the one step here where the process does nothing but wait for another program. The launcher job calls `module_translate` directly, and start-up probably reaches it through `module_load`, so in both cases someone is waiting with a silent log. If this process is killed during the wait, the collected text is lost with it, although it is exactly what would tell how far the child came.

The split into pieces has to move into the reading loop. The simplest idea is to call `log_pieces` on every chunk, but that is wrong, because `read` returns whatever is in the pipe and takes no notice of line ends. A line that straddles two reads would be logged as two lines, and the last piece, which ends up in the failure message, could be half a sentence. The unfinished piece has to survive from one read to the next.

So I keep two buffers in a small struct, `TranslateOutput`. `piece` holds the text since the last CR or LF, and `last` holds the most recent non-empty piece that has ended. When a CR or LF arrives, `end_piece` logs `piece`, frees the old `last` and hands the buffer over. Nothing is copied for that. Memory also stays bounded by the longest lines instead of growing with the whole output.

Another way would be to keep the single growing buffer and remember an offset up to which it has been logged. That also works, but it holds all the output only for the sake of its last line, and the pointer to that line would become invalid whenever the buffer is reallocated. A separate reader thread would gain nothing, since the caller blocks until the child ends anyway.

Take a child that prints `reading\n`, works for a minute, prints `bad opcode\n` and exits with 1. Under the present lines, `translate: reading` and `translate: bad opcode` are both logged after the exit. Under the new lines the first is logged as soon as `read` returns it, and the second a minute later. The message is the same in both cases: it ends in `failed: bad opcode`, because `last` holds that piece when the exit code is checked.

Now take a progress line cut by the pipe: one read gives `pass 1\rpa` and the next gives `ss 2\r`. The first call of `add_output` logs `pass 1` and leaves `pa` in `piece`. The second call appends `ss 2`, meets the CR and logs `pass 2`. The present code gives the same two pieces from the joined text, so only the moment of logging differs. A CR directly followed by an LF still yields one log line, since `end_piece` ignores an empty piece, even when the two characters arrive in different reads.

The last piece may lack a line end, for example when the child dies in the middle of a line. The present code logs such a tail and may use it in the message, because `strcspn` stops at the end of the string as well. I keep that by calling `end_piece` once more after the loop in `read_all`. That call also leaves `piece` empty in every case, so `module_translate` has only `last` to free. If the child prints nothing, `last.data` stays null and the message still says `no message`.

One detail of the old behaviour is easy to lose. `log_pieces` treats the output as a C string, so a NUL byte ends it and whatever follows is ignored. The new `read_all` measures each chunk with `strnlen` and sets `ended` once a chunk contains a NUL. Later chunks are still read, because a child whose pipe is no longer drained could block, but their text is dropped as it is today. I do not expect NUL bytes from the child, but changing what gets logged there is not part of this work.

The order of draining and waiting does not change: `read_all` still runs to the end of the pipe before `waitpid`. Logging now happens between two reads, so a slow log can hold the child up for a moment when the pipe is full, but it cannot deadlock, because the loop always comes back to `read`. `rt_log` may change `errno`, which is harmless, since `errno` is only tested directly after a failed `read`.

How promptly a line appears also depends on the child. Text it writes to standard error, which is where `rt_log` writes, probably arrives line by line. Text it prints through buffered standard output may arrive in larger blocks. This side cannot change that, but it no longer adds a delay of its own. The comment at the top that describes the translate step should say that the output is logged while the child runs, so that the behaviour is documented where the flow is explained.

A test should use a stand-in child, which `module_child_program` allows. The main case prints one line, then waits until the test has found that line in the log, and only then exits; under the present code that wait would never succeed. Further cases should pin down a line written in two parts with a pause between them, pieces separated by CR, a final piece without a line end on a failing exit, and a failing child without any output, which must still give `no message`.

@@ -42,7 +42,8 @@
 
 // Turns a gen folder into the one static GameModule the process uses. Without an explicit folder,
 // module_load compares a stamp of the program and H2.EXE with the stored one, and on a mismatch
-// runs this same program as a child to translate the game. It then takes the shared object under
+// runs this same program as a child to translate the game, logging the child's output while it
+// runs. It then takes the shared object under
 // gcc/ if that carries the same stamp, or else compiles the listed sources and patches with TinyCC
 // and links them against the exports table. Both ways copy the module record found in the code and
 // then attach image.bin to it. Translation problems come back as a message; most loading problems
@@ -194,32 +195,52 @@
     return 0;
 }
 
-static void read_all(int fd, StrBuf *out) {
+// The translate child's output while it is read, in pieces between CR and LF
+// characters.
+struct TranslateOutput {
+    StrBuf piece;  // the text since the last CR or LF
+    StrBuf last;   // the last non-empty piece that ended; no data before the first
+};
+
+// Logs the current piece, unless it is empty, and keeps it as the last one.
+static void end_piece(TranslateOutput *out) {
+    if (!out->piece.len) return;
+    rt_log(LOG_INFO, "translate: %s", out->piece.data);
+    buf_free(&out->last);
+    out->last = out->piece;
+    out->piece = {};
+}
+
+// Takes the next n bytes. They may stop in the middle of a piece, which then
+// goes on with the next call.
+static void add_output(TranslateOutput *out, const char *text, size_t n) {
+    for (size_t i = 0; i < n;) {
+        size_t len = 0;
+        while (i + len < n && text[i + len] != '\r' && text[i + len] != '\n') len++;
+        if (len) buf_addn(&out->piece, text + i, len);
+        if (i + len < n) end_piece(out);
+        i += len + 1;
+    }
+}
+
+// Reads to the end of the pipe and logs every piece as soon as it is
+// complete. Afterwards only out->last can hold memory.
+static void read_all(int fd, TranslateOutput *out) {
     char chunk[4096];
+    bool ended = false;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buf_addn(out, chunk, (size_t)n);
-    }
+        // The text ends at a NUL. What follows one is still read, so that the child cannot block
+        // on a full pipe, but it is dropped.
+        size_t len = ended ? 0 : strnlen(chunk, (size_t)n);
+        ended = len < (size_t)n;
+        add_output(out, chunk, len);
+    }
+    // The output may end without a CR or LF.
+    end_piece(out);
     close(fd);
-}
-
-// Logs every non-empty piece between CR and LF characters; returns the last
-// one (in text, cut in place) or none.
-static const char *log_pieces(char *text) {
-    const char *last = nullptr;
-    for (char *p = text; p && *p;) {
-        size_t n = strcspn(p, "\r\n");
-        char *next = p[n] ? p + n + 1 : nullptr;
-        p[n] = 0;
-        if (n) {
-            rt_log(LOG_INFO, "translate: %s", p);
-            last = p;
-        }
-        p = next;
-    }
-    return last;
 }
 
 bool module_translate(const char *game_dir, const char *gen_dir, char *message, size_t size) {
@@ -244,7 +265,7 @@
         snprintf(message, size, "cannot start %s to translate H2.EXE: %s", program, strerror(err));
         return false;
     }
-    StrBuf out = {};
+    TranslateOutput out = {};
     // The pipe is drained before waitpid. In the other order a child with much output would block
     // on a full pipe while this process waited for it to exit.
     read_all(fd, &out);
@@ -256,14 +277,12 @@
     }
     if (r == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
 
-    const char *last = out.data ? log_pieces(out.data) : nullptr;
-    if (code != 0) {
-        // last points into out, so the message must be formatted before the buffer is freed.
-        snprintf(message, size, "translating the H2.EXE in %s failed: %s", game_dir, last ? last : "no message");
-        buf_free(&out);
-        return false;
-    }
-    buf_free(&out);
+    // The message quotes the last piece, so it must be formatted before the buffer is freed.
+    if (code != 0)
+        snprintf(message, size, "translating the H2.EXE in %s failed: %s", game_dir,
+                 out.last.data ? out.last.data : "no message");
+    buf_free(&out.last);
+    if (code != 0) return false;
     char path[2048];
     snprintf(path, sizeof path, "%s/source.txt", gen_dir);
     // Written last, once the child has succeeded. If it cannot be opened the translation is still
